Running out of memory costs the user far more than it should in the undo history. An undo or redo whose grain list cannot grow leaves the world with grains missing and then forgets all history. A failed snapshot at the start or end of an edit also throws everything away.

A failed undo or redo should return false and leave world and history intact, so it can be retried. Recording an edit should give up undone edits first, then the oldest, and only as many as needed. Restoring may leave the grain list's capacity grown.

The history already expects memory to run out, because `capture` turns `std::bad_alloc` into a false result. What happens after a failure is the weak part. I see three places where a shortage does more damage than it has to: putting a snapshot back, moving an edit between the two lists, and taking the snapshots of a new edit.

`restore` is the worst of them. It checks the size, then calls `resetGrains` and feeds the snapshot's entries to `addGrain` one at a time. `resetGrains` shrinks a grown list back to 512 entries, and `addGrain` silently drops a grain when the list cannot grow. The comparison of `getGrainCount` with the snapshot's length comes at the very end, after the cells and the hole cycle have been overwritten. So the false result is correct, but the world is already damaged.

`undo` and `redo` then make it worse. They read every false from `restore` as "snapshots of another world" and call `clear`. That is right for a world of a different size, since none of those snapshots can ever be used again. For a lack of memory it is wrong, because the same undo might succeed a moment later.

Take a world that holds 5000 grains and an undo to a state with 4000. Today the list shrinks to 512 entries and has to grow again for the 513th. If that growth fails, the remaining 3488 grains are dropped, the cells still show all 4000, `undo` returns false and the history is empty. The list had room for 4000 entries before the call, so the failure is entirely of the code's own making.

With the new lines the same undo needs no growth at all. `replaceGrains` truncates the list to 4000 entries and overwrites each of them through `setGrain`. Where the snapshot is longer than the current list, the missing tail is appended first with `appendGrainEntries`, which appends nothing when it fails. With 600 grains held and 5000 wanted, a refused append of 4400 entries leaves the 600 as they are, and `restore` returns false before it touches a cell.

I considered keeping `resetGrains` and rolling back on failure. That needs a copy of the present grains, which is another allocation at the worst possible moment, and the rollback could itself fail. Growing first and overwriting afterwards puts the only step that can fail before the first change. The entries also go in without writing any cell, so the old remark about copying the cells after the grains no longer has a reason.

`setGrain` refuses a value outside 0..15 or a position outside the world, so those conditions have to be known beforehand or the overwrite could stop halfway. `fits` therefore checks the size and every grain entry. This also keeps a hand-made snapshot with a stray position refused, as it is today, because `appendGrainEntries` would take such an entry unchecked. The difference is that the refusal now comes before the world is modified. The price is a linear pass over the grains, run twice during an undo, which is small next to copying the cells.

One visible effect remains. A non-empty snapshot no longer shrinks the grain list, so `getGrainCapacity` can stay higher after an undo than it does now. Shrinking means giving up memory that the next line may need, so I accept this. An empty snapshot still goes through `resetGrains`, since nothing can be lost there and the memory of a grown list is handed back.

The second problem is `push_back` on the deques. In `undo` it runs after the world has been restored, so a `std::bad_alloc` there escapes with the world at the earlier state and the edit still in the undo list. In `endEdit` it runs after `used` has been increased, so an exception leaves the budget charged for an edit that no list holds. `addPlace` appends an empty element and reports failure as false. `undo` and `redo` call it before `restore` and take the place away again if `restore` fails. Filling the place is then a plain move of vectors, which does not allocate.

To tell the two kinds of failure apart, `undo` and `redo` ask `fits` themselves. If it says no, the history is cleared exactly as now. If it says yes, any later false means memory, and both lists keep what they had. An edit that was still open when `undo` was called has been ended by then, so a retry starts from the recorded edit.

The third problem is in `beginEdit` and `endEdit`. The budget is only an upper limit, and the system may have less to give. When `capture` fails there today, `clear` discards every older edit, although freeing one or two of them may be enough. The new loops free something and try again. `beginEdit` gives up the undone edits first, which is the order it already uses for the budget, and then the oldest undo step each time round. `endEdit` has already dropped the undone ones, so it only goes through the oldest.

Passing `undoList.size() - 1` levels and 0 extra bytes to `dropOldestBeyond` removes exactly one edit, because `used` is within the budget at that point. Both loops end when the lists are empty. By then the result is the same as after `clear`: nothing recorded, nothing charged and no edit open. A plain budget overrun keeps its immediate `clear`, since the dropping for the budget has been done just before and retrying would not help. If the cells are detached between the start and the end of an edit, `capture` can never succeed, and the loop empties the list one by one with the same outcome as today.

I leave alone the case where an open edit cannot get its second snapshot even after everything older is gone. In principle its first snapshot could still serve one undo without a redo, but that would need an edit with only one side, and both lists rely on having two.

Tests should pin down round trips in which the restored grain list is longer than, shorter than and as long as the current one, as well as empty, comparing entries and cells each time. A direct `restore` with a grain position outside the world should return false and leave grains, cells and hole state unchanged, which needs no shortage to provoke. An undo on a world of another size must still return false and empty the history. The out-of-memory paths need a failing allocator, so whether the test program can provide one still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/WorldHistory.h"
 #include "core/Grytadmin.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,46 @@
     if (!world.getCells()) return 0;
     return static_cast<size_t>(world.getWidth()) * static_cast<size_t>(world.getHeight()) +
            static_cast<size_t>(world.getGrainCount()) * sizeof(uint32_t);
+}
+
+// Whether the world can take the snapshot: it has cells, the size is the same and every
+// grain has a rule table and lies inside.
+bool fits(const GrytAdmin& world, const WorldSnapshot& from) {
+    if (!world.getCells() || from.width != world.getWidth() || from.height != world.getHeight() ||
+        from.cells.size() != static_cast<size_t>(from.width) * from.height)
+        return false;
+    return std::all_of(from.grains.begin(), from.grains.end(), [&from](uint32_t entry) {
+        return (entry >> 24) < static_cast<uint32_t>(GrytAdmin::kRuleTables) &&
+               (entry & 0xFFFFFF) < from.cells.size();
+    });
+}
+
+// Makes the world's grain list these entries (of a snapshot that fits); the cells are not
+// changed. False, changing nothing, when the list cannot grow that far.
+bool replaceGrains(GrytAdmin& world, const std::vector<uint32_t>& entries) {
+    if (entries.empty()) {
+        world.resetGrains(); // gives back the memory of a grown list
+        return true;
+    }
+    const int held = world.getGrainCount();
+    const int wanted = static_cast<int>(entries.size());
+    // Growing is all that can fail, so it comes before the first entry is overwritten.
+    if (wanted > held && !world.appendGrainEntries(entries.data() + held, wanted - held))
+        return false;
+    world.truncateGrains(wanted);
+    for (int i = 0; i < std::min(held, wanted); ++i)
+        world.setGrain(i, entries[static_cast<size_t>(i)]);
+    return true;
+}
+
+// Appends an empty edit, to be filled by a move that cannot fail. False without memory.
+template <class List> bool addPlace(List& list) {
+    try {
+        list.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,19 +82,13 @@
 }
 
 bool WorldHistory::restore(GrytAdmin& world, const WorldSnapshot& from) {
-    uint8_t* cells = world.getCells();
-    if (!cells || from.width != world.getWidth() || from.height != world.getHeight() ||
-        from.cells.size() != static_cast<size_t>(from.width) * from.height)
-        return false;
-    world.resetGrains();
-    for (const uint32_t entry : from.grains)
-        world.addGrain(static_cast<int>(entry >> 24), static_cast<int>(entry & 0xFFFFFF));
-    // After the grains: adding one writes its cell, and the cells must be the snapshot's.
-    std::memcpy(cells, from.cells.data(), from.cells.size());
+    // The grains first: a list that cannot grow must leave the whole world as it was.
+    if (!fits(world, from) || !replaceGrains(world, from.grains)) return false;
+    std::memcpy(world.getCells(), from.cells.data(), from.cells.size());
     world.setHoleRow(from.holeRow);
     world.setHoleCounter(from.holeCounter);
     world.setPatternCountdown(from.patternCountdown);
-    return static_cast<size_t>(world.getGrainCount()) == from.grains.size();
+    return true;
 }
 
 void WorldHistory::beginEdit(const GrytAdmin& world) {
@@ -64,10 +99,20 @@
     // The undone edits stay while there is room: an edit that writes nothing keeps them.
     if (used + 2 * need > budgetBytes) dropRedo();
     dropOldestBeyond(maxLevels, 2 * need);
-    if (used + 2 * need > budgetBytes || !capture(world, pending)) {
+    if (used + 2 * need > budgetBytes) {
         // An edit that cannot be taken back: older ones could not be reached past it either.
         clear();
         return;
+    }
+    // The system may have less than the budget allows: the undone edits go first, then the
+    // oldest ones, until there is memory for the snapshot.
+    while (!capture(world, pending)) {
+        if (!redoList.empty())
+            dropRedo();
+        else if (!undoList.empty())
+            dropOldestBeyond(undoList.size() - 1, 0);
+        else
+            return; // nothing left to give up: the edit is not recorded
     }
     used += pending.bytes();
     open = true;
@@ -90,22 +135,33 @@
     dropRedo(); // a new edit makes the undone ones unreachable
     const size_t need = edit.before.bytes() + snapshotBytes(world);
     dropOldestBeyond(maxLevels - 1, need);
-    if (used + need > budgetBytes || !capture(world, edit.after)) {
+    if (used + need > budgetBytes) {
         clear();
         return;
     }
+    // Short of memory, the oldest edits go one by one, as in beginEdit.
+    while (!capture(world, edit.after) || !addPlace(undoList)) {
+        if (undoList.empty()) return;
+        dropOldestBeyond(undoList.size() - 1, 0);
+    }
     used += edit.bytes();
-    undoList.push_back(std::move(edit));
+    undoList.back() = std::move(edit);
 }
 
 bool WorldHistory::undo(GrytAdmin& world) {
     if (open) endEdit(world);
     if (undoList.empty()) return false;
+    if (!fits(world, undoList.back().before)) {
+        clear(); // snapshots of another world
+        return false;
+    }
+    // The place in the other list comes first: nothing may fail once the world has changed.
+    if (!addPlace(redoList)) return false;
     if (!restore(world, undoList.back().before)) {
-        clear(); // snapshots of another world
-        return false;
-    }
-    redoList.push_back(std::move(undoList.back()));
+        redoList.pop_back(); // no memory for the grains: the edit can be undone later
+        return false;
+    }
+    redoList.back() = std::move(undoList.back());
     undoList.pop_back();
     return true;
 }
@@ -113,11 +169,16 @@
 bool WorldHistory::redo(GrytAdmin& world) {
     if (open) endEdit(world);
     if (redoList.empty()) return false;
+    if (!fits(world, redoList.back().after)) {
+        clear(); // snapshots of another world
+        return false;
+    }
+    if (!addPlace(undoList)) return false;
     if (!restore(world, redoList.back().after)) {
-        clear();
-        return false;
-    }
-    undoList.push_back(std::move(redoList.back()));
+        undoList.pop_back(); // no memory for the grains: the edit can be redone later
+        return false;
+    }
+    undoList.back() = std::move(redoList.back());
     redoList.pop_back();
     return true;
 }
